Several checks in the NumberText tests would also pass with a wrong implementation. The whole-number rounding cases hold if the fraction is simply cut off. The fixed form is never shown to stop at fifteen digits rather than sixteen, and the user's reading is never shown to refuse a text. Sharpen the samples for rounding, the fixed and general forms, fixed decimals, counts, user parsing, read-back and variant kinds, so that such mistakes make a test fail. Keep the existing expectations, and expect only behaviour that NumberText already promises.

The weakness here lies in the sample values, not in NumberText itself. A check is only useful if a plausible wrong implementation fails it, and several values in these tests give the same answer under the right rule and under a wrong one. I go through the places where that happens and choose inputs for which the two rules disagree.

The clearest case is RoundHalfEvenToInteger. It is checked with 1000.0 / 500 + 1, which is exactly 3, and with 5050.0 / 100, which is 50.5 and must give 50. A plain cast to long long also gives 3 and 50, so both checks pass without any rounding at all. The comment says that 50.5 goes down to the even 50, but going down is exactly what truncation does, so the word "even" is never put to the test.

The missing counterpart is a half that has to go up. With 5150.0 / 100, which is 51.5, the even neighbour is 52, while truncation gives 51 and fails. On the negative side, -1.5 must become -2, where a cast gives -1. I keep the two present inputs with their expected values and put them into a table with halves in both directions, values just beside a half, and two values outside the 32-bit range. NumberText.h promises a 64-bit result, so 3000000000.5 giving 3000000000 and -3000000001.5 giving -3000000002 follow from that promise and the even rule.

The fixed form has a similar gap at its digit limit. The header allows up to 15 significant digits, yet 3.14159265358979 is itself a figure of 15 digits, and its sixteenth digit is a zero that gets trimmed. The sum 0.1 + 0.2 prints as 0.3 at sixteen digits too, because its surplus first appears at the seventeenth. A FormatFixed that worked with sixteen digits would therefore satisfy the present table.

One third settles this: fifteen digits give "0.333333333333333", and sixteen would give one more 3. Two thirds adds another distinction, because the fifteenth digit must be rounded up to 7 and not cut at 6. I also take the negative of that value, and a third of 1e20, so that the limit is checked in the exponent form as well.

For FormatUserFixed, the present inputs are 12.5 with two decimals and 1234.5 with one. Neither needs rounding, so dropping surplus digits would go unnoticed. With 1234.567 and two decimals, the English text must be "1,234.57", where cutting gives "1,234.56". I avoid exact halves here, because the header says nothing about which way this method sends them, and a test should not invent that rule.

Counts have two blind spots. The only negative count is -42, which is too short to be grouped, and the largest is 1234567, which fits easily into 32 bits. Adding -1234567 checks the sign together with the groups, and 3000000000 checks that the long long parameter is not narrowed on its way to the text.

The general form switches to an exponent below 1E-04 and from 1E+15 on. At the upper end the present table has 1e15 and 123456789012345, which leaves a wide gap: a limit set at 5e14 would pass both. Using 999999999999999 closes that gap on the plain side, and 0.0000999 does the same just under the lower limit, where the text must be "9.99E-05". I add the negative counterparts as well, since the limits concern the magnitude. These rows go through the existing loop, so FormatUser is compared with the same texts.

The read-back test for the user's locale uses 3.01875e-05, 0.501656125659714 and -2.5e20. None of these texts has more than one digit before the decimal separator. The user's form never writes groups, so the reading must also accept a long ungrouped figure in a locale that normally groups. I add such figures, all within 15 significant digits so that the close comparison stays valid, and include English beside the C locale and German. Since a failure message there names only the value, I also put the locale's name in the trace.

ParseUser on its own is checked only with "0,5" under German. Blanks around the number are promised for the user's reading too, so they deserve a check, and so does a refusal, because a parser that ignores trailing rubbish would pass today. I write a separate test that runs the same four figures in German and English notation, and then requires each text with a stray "x" appended to be rejected. I leave grouped input out of it, because the header mentions accepted groups only for the fixed locale.

In FormattedValuesReadBack the relative tolerance of 1e-14 is needed for 1.0 / 3.0, but it is generous for 0.1, where it allows an error of dozens of representable steps. I considered an exact comparison, but one third cannot satisfy it after being cut to fifteen digits. Writing the value read back a second time and comparing the two texts suits every sample, because a decimal of fifteen significant digits survives a trip through a double. So the tolerance stays, and the comparison of texts is a second check beside it.

The variant table says that the type decides and not the content, yet the two floating samples, 2.5 and 1.5f, are both non-zero, and the text "12" is the one case of misleading content. I add false, integer zero and 0.0, which must keep their kinds, a char holding a digit, and the texts "true" and "2.5", which must remain Other. I do not add further integer or character types: how KindOf sorts those probably follows the same pattern, but neither the header nor the present cases settle it.

I prefer better samples over a second implementation inside the test that computes the expected results, because that would risk repeating the same mistake on both sides. Literal expectations also match the existing style. Nothing in NumberText has to change: each new expectation follows from the header's contract or from a neighbouring check. No present expectation is removed, and the two whole-number checks carry on as rows of the new table.

@@ -43,9 +43,28 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumberText::RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
-    EXPECT_EQ(NumberText::RoundHalfEvenToInteger(1000.0 / 500 + 1), 3);
-    // 50.5 goes down to the even 50.
-    EXPECT_EQ(NumberText::RoundHalfEvenToInteger(5050.0 / 100), 50);
+    // 50.5 goes down to the even 50, which cutting the fraction off would give as well. 51.5 goes up
+    // to the even 52 and -1.5 to -2, which it would not. The last two are outside the 32-bit range.
+    const struct {
+        double value;
+        long long expected;
+    } wholeCases[] = {
+        {1000.0 / 500 + 1, 3},
+        {5050.0 / 100, 50},
+        {5150.0 / 100, 52},
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {-2.5001, -3},
+        {3000000000.5, 3000000000LL},
+        {-3000000001.5, -3000000002LL},
+    };
+    for (const auto& c : wholeCases)
+        EXPECT_EQ(NumberText::RoundHalfEvenToInteger(c.value), c.expected) << c.value;
     EXPECT_TRUE(std::isnan(NumberText::RoundHalfEven(NAN)));
 }
 
@@ -72,6 +91,12 @@
         {1e-7, "1e-07"},
         {-0.0, "0"},
         {3.14159265358979, "3.14159265358979"},
+        // The figures above read the same at sixteen digits as at fifteen. The thirds do not, and
+        // two thirds show that the fifteenth digit is rounded and not cut.
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {1e20 / 3.0, "3.33333333333333e+19"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::FormatFixed(c.value).toStdString(), c.text) << c.value;
@@ -119,6 +144,17 @@
     EXPECT_EQ(under(english, [] { return NumberText::FormatUserFixed(1234.5, 1); }), "1,234.5");
     EXPECT_EQ(under(german, [] { return NumberText::FormatCount(1234567); }), "1.234.567");
     EXPECT_EQ(under(english, [] { return NumberText::FormatCount(-42); }), "-42");
+    // The fixed decimals above need no rounding. These do, and none of them is a half.
+    EXPECT_EQ(under(english, [] { return NumberText::FormatUserFixed(1234.567, 2); }), "1,234.57");
+    EXPECT_EQ(under(german, [] { return NumberText::FormatUserFixed(1234.567, 2); }), "1.234,57");
+    EXPECT_EQ(under(english, [] { return NumberText::FormatUserFixed(-1234.567, 1); }), "-1,234.6");
+    EXPECT_EQ(under(english, [] { return NumberText::FormatUserFixed(2.0 / 3.0, 2); }), "0.67");
+    EXPECT_EQ(under(english, [] { return NumberText::FormatUserFixed(1234.567, 0); }), "1,235");
+    // -42 is too short to be grouped, and the count of three thousand million does not fit in
+    // 32 bits.
+    EXPECT_EQ(under(english, [] { return NumberText::FormatCount(-1234567); }), "-1,234,567");
+    EXPECT_EQ(under(english, [] { return NumberText::FormatCount(3000000000LL); }), "3,000,000,000");
+    EXPECT_EQ(under(german, [] { return NumberText::FormatCount(3000000000LL); }), "3.000.000.000");
 }
 
 // The general form whatever the locale writes itself: 15 significant digits
@@ -145,6 +181,13 @@
         {c, 0.0001, "0.0001"},
         {c, 1e15, "1E+15"},
         {c, 123456789012345, "123456789012345"},
+        // Close to the two limits of the plain form, and the same for negative values.
+        {c, 0.0000999, "9.99E-05"},
+        {c, 999999999999999, "999999999999999"},
+        {c, -0.0001, "-0.0001"},
+        {c, -0.0000999, "-9.99E-05"},
+        {c, -999999999999999, "-999999999999999"},
+        {c, -1e15, "-1E+15"},
         {c, -1.5e-7, "-1.5E-07"},
         {c, -0.0, "0"},
         {c, 17, "17"},
@@ -169,11 +212,16 @@
 // What the general form writes reads back in the user's locale.
 TEST(NumberText, GeneralFormReadsBackInTheUserLocale)
 {
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale::c(), english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
         UserLocale user(locale);
         // These values have at most 15 significant digits, so writing them loses nothing and the
-        // values read back can be compared closely.
-        for (double value : {3.01875e-05, 0.501656125659714, -2.5e20}) {
+        // values read back can be compared closely. The last three are long enough for a locale to
+        // group them, but are written without groups and have to be read that way.
+        for (double value :
+             {3.01875e-05, 0.501656125659714, -2.5e20, 1234567.25, -98765.4321, 123456789012345.0}) {
             double back = 0;
             ASSERT_TRUE(NumberText::ParseUser(NumberText::FormatUser(value), back)) << value;
             EXPECT_DOUBLE_EQ(back, value);
@@ -201,15 +249,50 @@
     EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
+// The user's reading follows the user's locale, allows blanks around the
+// number and refuses a text that is not a number to its end.
+TEST(NumberText, ParsesUserTextInTheUserLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {german, "0,5", 0.5},
+        {german, " 0,25 ", 0.25},
+        {german, "-1234,5", -1234.5},
+        {german, "1,5E-05", 1.5e-05},
+        {english, "0.5", 0.5},
+        {english, " 0.25 ", 0.25},
+        {english, "-1234.5", -1234.5},
+        {english, "1.5E-05", 1.5e-05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserLocale user(c.locale);
+        double value = 0;
+        EXPECT_TRUE(NumberText::ParseUser(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        // The same text with a stray letter behind it.
+        EXPECT_FALSE(NumberText::ParseUser(QString(c.text) + "x", value));
+    }
+}
+
 TEST(NumberText, FormattedValuesReadBack)
 {
     UserLocale french(QLocale(QLocale::French, QLocale::France));
     for (double v : {0.1, 123456.789, -42.0, 6.02214076e23, 1.0 / 3.0}) {
+        const QString text = NumberText::FormatFixed(v);
         double back = 0;
-        ASSERT_TRUE(NumberText::ParseFixed(NumberText::FormatFixed(v), back)) << v;
+        ASSERT_TRUE(NumberText::ParseFixed(text, back)) << v;
         // The tolerance is relative because 15 digits do not hold each double: 1/3 comes back
         // about 3e-16 too small, well inside 1e-14 of its value.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        // A double does hold each text of 15 digits, so writing the value again has to give the
+        // same text. This is closer than the tolerance above.
+        EXPECT_EQ(NumberText::FormatFixed(back).toStdString(), text.toStdString()) << v;
     }
 }
 
@@ -235,6 +318,14 @@
         {QVariant(1.5f), Kind::Floating, true},
         {QVariant(QStringLiteral("12")), Kind::Other, false},
         {QVariant(), Kind::Other, false},
+        // False and zero keep the kind of their type, and so do a digit held as a char and texts
+        // that read as a Boolean or a fraction.
+        {QVariant(false), Kind::Boolean, true},
+        {QVariant(int(0)), Kind::Integer, true},
+        {QVariant(0.0), Kind::Floating, true},
+        {QVariant::fromValue(char('1')), Kind::Character, false},
+        {QVariant(QStringLiteral("true")), Kind::Other, false},
+        {QVariant(QStringLiteral("2.5")), Kind::Other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.metaType().name());
